When the time limit stops a search while IndexPages is preparing its statements for the first time, the object is left half set up. Later searches then take it for ready and use statements that were never prepared. A stop during the reading of the segments likewise leaves a partial list beside an older data version. An interrupted refresh should leave nothing half done, so that the next search can recover.

refresh() prepares three statements behind one test, `if (!version_)`, so version_ stands for all three being ready. Yet version_ is assigned first, before before_ and from_. Each prepare can throw: SQLite may have to read the schema to compile a statement, and the time limit can interrupt that. If the prepare of before_ throws, version_ is already set while before_ and from_ are still empty Statement objects, and nothing in refresh() undoes that. Other failures are probably handled by the caller dropping version_, but the time limit is the one error that IndexPages passes on, and probably without that cleanup.

Take a fresh object whose prepare of before_ is interrupted. Under the present lines the next call finds version_ set, skips the block, reads the data version, say 1, sees that it differs from -1, reads the segments and returns normally. The page lookups that follow then probably rebind an empty before_, which has no connection to report a failure through. With version_ assigned last, the same interruption leaves version_ empty, so the next call enters the block again and prepares all three statements. If from_ is the one that fails, before_ is already set, but it is simply assigned again.

The segment list has a milder form of the same weakness. segments_ is cleared and then filled row by row, while dataVersion_ changes only after the loop. Suppose dataVersion_ is 5, segments_ holds three entries, and the version read now is 6. If the limit strikes after the first segment, segments_ holds one entry beside dataVersion_ 5. The next call reads 6 or later, sees a difference and reads the list again, so today the mismatch is covered up. I still want the two members to describe the same layout at any moment, instead of relying on that comparison. When the list is read into a local vector by readSegments and assigned only on success, the same interruption leaves the three old entries beside 5, and the next call still reads afresh.

I could instead drop all the kept state whenever the time limit strikes. That would also discard good statements each time a slow lookup is stopped, although nothing is wrong with them. Preparing into three locals and moving them afterwards would work too, but assigning version_ last gives the same guarantee with less code, provided a comment says why the order matters. readSegments can be a free function because it needs only the connection, so the class declaration stays as it is.

An uninterrupted refresh runs the same segment query with the same bindings and ends with the same list and version, so the estimates that the fast search and the closest-match code ask for do not change. A test should let the limit expire during the first use, then lift it and check that the same object gives the estimate a fresh one gives. A second test should interrupt a refresh after another connection has committed, and check the following estimate in the same way.

@@ -13,30 +13,40 @@
 // FTS5 keys the entries of its main index by '0' and the token.
 constexpr char kMainIndex = '0';
 
+// The id and last page of every segment. The time limit can stop the read,
+// and the caller then still has the list it had.
+std::vector<std::pair<int64_t, int64_t>> readSegments(sqlite::Connection& connection) {
+  using namespace statements::indexSegmentRow;
+  std::vector<std::pair<int64_t, int64_t>> segments;
+  const sqlite::Named first[] = {{":after", int64_t{-1}}};
+  sqlite::Statement next = connection.prepare(statements::indexSegment, first);
+  while (next.step()) {
+    const int64_t segment = next.integer(kSegment);
+    segments.emplace_back(segment, next.integer(kLastPage));
+    const sqlite::Named after[] = {{":after", segment}};
+    next.rebind(after);
+  }
+  return segments;
+}
+
 }  // namespace
 
 void IndexPages::refresh() {
   if (!version_) {
     const sqlite::Named unset[] = {{":segment", int64_t{0}}, {":key", int64_t{0}}};
-    version_ = connection_.prepare(statements::dataVersion);
     before_ = connection_.prepare(statements::indexPageBefore, unset);
     from_ = connection_.prepare(statements::indexPageFrom, unset);
+    // Last, since it stands for all three being ready: the time limit can
+    // stop any of them, and all are then prepared again next time.
+    version_ = connection_.prepare(statements::dataVersion);
   }
   version_.reset();
   const int64_t version =
       version_.step() ? version_.integer(statements::dataVersionRow::kVersion) : -1;
   version_.reset();
   if (version == dataVersion_ && version != -1) return;
-  using namespace statements::indexSegmentRow;
-  segments_.clear();
-  const sqlite::Named first[] = {{":after", int64_t{-1}}};
-  sqlite::Statement next = connection_.prepare(statements::indexSegment, first);
-  while (next.step()) {
-    const int64_t segment = next.integer(kSegment);
-    segments_.emplace_back(segment, next.integer(kLastPage));
-    const sqlite::Named after[] = {{":after", segment}};
-    next.rebind(after);
-  }
+  // Both change only once the read is whole, so they describe one layout.
+  segments_ = readSegments(connection_);
   dataVersion_ = version;
 }
 
